DataTableView works on shown positions, which stop matching the dataset's rows and columns as soon as a filter hides something. The tests exercise drill-down, change navigation, highlighted-row navigation and selection statistics only on unfiltered tables, and copying only with rows hidden. A mix-up between the two numberings in those features would therefore go unnoticed, and a user would see data from the wrong row. Please cover these features with a filter active, including a copy with hidden columns. Also pin that a filter lasts across a refresh while the table keeps its size and is dropped when the table grows.

DataTableView deals in two numberings. An index that the view hands out counts shown rows and columns, while the model translates it to a dataset position. Without a filter the two are equal, so a test on an unfiltered table cannot tell a correct translation from a missing one. That is the weakness I want to close.

The drill-down test, the navigation tests and the statistics tests all run without a filter. If the drill-down lookup used the shown row directly, a full table would still open the right input rows. The error would appear only once a user filters, and then it would be silent, because the window would simply show other rows.

The copy test is the one feature check of this group that already uses a filter. It selects shown rows 0 and 1 in one column, copies data without a header and expects "keep 1\r\nkeep 2". That pins hidden rows, but it says nothing about hidden columns, nor about whether the header line follows the same columns as the data.

I considered adding a filter to the existing drill-down and navigation tests instead. That would make each of them answer two questions at once, and a failure would no longer say whether the basic behaviour or the translation is broken. Separate tests beside the unfiltered ones keep the distinction. Copying is the exception: hidden columns belong to the same statement as hidden rows, so the case goes into copyOnlyShownRows.

For drill-down I choose the data so that a wrong numbering gives a visibly different answer. The result rows are "p+s", "q+r" and "q". Row 0 records input rows 0 and 3, row 1 records 2 and 1, and row 2 records nothing. The filter "q" leaves dataset rows 1 and 2 as shown rows 0 and 1.

With that table, shown row 0 must open "drilldown 1,2". An untranslated lookup would open "drilldown 0,3" instead. Shown row 1 must offer a disabled entry because dataset row 2 has no recorded rows, whereas an untranslated lookup would find those of dataset row 1 and enable the entry. Both the menu and the double click are checked, since the two could in principle take different paths to the same window.

Change navigation needs a hidden change before the shown one. I change the cells at 20, 0 and at 150, 2 in a grid of 200 rows and filter on "r15". That text occurs in row 15 and in rows 150 to 159, so 11 rows are shown and dataset row 150 becomes shown row 1. The first step forward must land on index 1, 2 and pass over the change in row 20. A second step must leave the current cell where it is.

Hidden columns need the same care, so I repeat the step under a name filter for "c3". Now every row is shown, but the change in column 0 is not, and the only reachable change is at shown index 150, 0. I also check that this cell is within the viewport, because scrolling works on the shown position too.

The change message belongs in the same test. It compares a cell with the same cell of the input, so under a filter it has to use the dataset row for both tables. With change marking on, arriving at the changed cell must report 'r150c2'->'changed'. Reading the input at shown row 1 would give 'r1c2' as the old text, so the check separates the two cases.

Highlighted rows are given as dataset rows, which makes them a natural place for confusion. With rows 10, 40, 45 and 60 highlighted and the filter "r4", the shown rows are 4 and 40 to 49. Row 40 is then shown row 1 and row 45 is shown row 6, while 10 and 60 are hidden. The test walks forward to 1 and 6, stays at 6, and walks back to 1. After the filter is cleared, a step from the first cell must reach row 10 again, so the marks themselves have to outlive the filter.

Statistics are simpler, but the sum is a good detector. The first column holds 1, 100, 2 and 40, and the filter "k" hides the row with 100. Selecting the first two shown cells must give a sum of 3 and an average of 1.5. If the hidden row leaked in, the sum would be 101. I then clear the filter and select the same two positions, where 101 and an average of 50.5 are correct, so the test also shows that the earlier summary is not reused.

The model documents that a filter is kept across a re-read while the dataset keeps its size and that everything is shown again otherwise. I pin both halves with a refresh. For rows, a changed cell in a 6-row grid must leave the one matching row in place with its header number 5 and its new text. An appended row must then bring back 7 rows.

For columns I apply the name filter separately, after the row filter has gone, instead of combining the two. A combined case would also raise the question of what happens to a column filter when only the row count changes, and a failure there would be harder to read. With the filter "c3", a refresh keeps one column, and a table grown by one column shows 4.

All the cases build on helpers and entry points that already exist, so nothing outside the tests has to change. I keep the expected values derived from the grid's cell texts and the header numbers. I leave out the title of the value dialog under a filter, because whether it counts shown or dataset rows still has to be checked before a test fixes it.

@@ -207,6 +207,8 @@
     void sizingWaitsForTheButtonRelease();
     void rowFilterIgnoresCase();
     void filterModesKeepEachOther();
+    void filterLastsWhileTheSizeStays();
+    void statisticsOfShownRows();
     void scrollPositionSurvivesARun();
     void statistics_data();
     void statistics();
@@ -223,12 +225,15 @@
     void noFilterEntries_data();
     void noFilterEntries();
     void drilldownEntry();
+    void drilldownUnderAFilter();
     void headerMenus();
     void windowsGetDatasetNumbers();
     void pageDownAndSpace();
     void changeMessages();
     void changeNavigation();
     void highlightedRowNavigation();
+    void changesUnderAFilter();
+    void highlightedRowsUnderAFilter();
     void shortTextsGetNoToolTip();
     void sizeHintCountsRows();
     void headerMarksShowUnderAStyleSheet();
@@ -507,6 +512,52 @@
     shown.view.clearFilter();
     QCOMPARE(shown.model()->rowCount(), 3);
     QCOMPARE(shown.model()->columnCount(), 3);
+}
+
+void TstDataTableView::filterLastsWhileTheSizeStays()
+{
+    Dataset table = makeGrid(6, 3);
+    ShownView shown(&table);
+    shown.view.applyFilter(QStringLiteral("r4"), DataFilterMode::RowData);
+    QCOMPARE(shown.model()->rowCount(), 1);
+    // New contents in a table of the same size: the filter stays and shows the new text.
+    table.setCell(4, 2, QStringLiteral("new"));
+    shown.view.refresh();
+    QCOMPARE(shown.model()->rowCount(), 1);
+    QCOMPARE(shown.model()->headerData(0, Qt::Vertical).toString(), QStringLiteral("5"));
+    QCOMPARE(shown.model()->shownText(0, 2), QStringLiteral("new"));
+    // One row more, and the positions kept by the filter no longer apply: every row is shown.
+    table.appendRow(QStringList{"x", "y", "z"});
+    shown.view.refresh();
+    QCOMPARE(shown.model()->rowCount(), 7);
+    QVERIFY(!shown.view.rowsHidden());
+
+    // The same for columns, with the row filter gone.
+    shown.view.applyFilter(QStringLiteral("c3"), DataFilterMode::ColumnName);
+    shown.view.refresh();
+    QCOMPARE(shown.model()->columnCount(), 1);
+    QCOMPARE(shown.model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("c3"));
+    table.appendColumn();
+    shown.view.refresh();
+    QCOMPARE(shown.model()->columnCount(), 4);
+    QVERIFY(!shown.view.columnsHidden());
+}
+
+void TstDataTableView::statisticsOfShownRows()
+{
+    // The filter hides the row with 100, which lies between the two selected cells in the dataset.
+    const Dataset table = makeTable({"a", "b"}, {{"1", "k"}, {"100", "x"}, {"2", "k"}, {"40", "k"}});
+    ShownView shown(&table);
+    shown.view.applyFilter(QStringLiteral("k"), DataFilterMode::RowData);
+    QCOMPARE(shown.model()->rowCount(), 3);
+    shown.select(0, 0, 1, 0);
+    QCOMPARE(shown.view.selectionSummary(),
+             QStringLiteral("Selected: 2 Empty: 0 Numeric: 2 Sum: 3 Average: 1.5 Min: 1 Max: 2"));
+    // The same two positions without the filter are other cells, so the summary must be new.
+    shown.view.clearFilter();
+    shown.select(0, 0, 1, 0);
+    QCOMPARE(shown.view.selectionSummary(),
+             QStringLiteral("Selected: 2 Empty: 0 Numeric: 2 Sum: 101 Average: 50.5 Min: 1 Max: 100"));
 }
 
 void TstDataTableView::scrollPositionSurvivesARun()
@@ -672,6 +723,14 @@
     shown.select(0, 0, 1, 0);
     shown.view.copySelectionToClipboard(false, true);
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("keep 1\r\nkeep 2"));
+
+    // A column hidden by the name filter is missing from the header line as well as from the data.
+    const Dataset wide = makeTable({"id", "note", "index"}, {{"1", "2", "3"}, {"4", "5", "6"}});
+    ShownView named(&wide);
+    named.view.applyFilter(QStringLiteral("i"), DataFilterMode::ColumnName);
+    named.select(0, 0, 1, 1);
+    named.view.copySelectionToClipboard(true, true);
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("id,index\r\n1,3\r\n4,6"));
 }
 
 void TstDataTableView::copyNumbersHeaderlessColumns()
@@ -842,6 +901,39 @@
     QCOMPARE(windows.calls.size(), 2);
 }
 
+void TstDataTableView::drilldownUnderAFilter()
+{
+    WindowLog windows;
+    const Dataset input = makeTable({"a"}, {{"p"}, {"q"}, {"r"}, {"s"}});
+    TransformNode node(new MarkingKind(false));
+    node.dataset() = makeTable({"a"}, {{"p+s"}, {"q+r"}, {"q"}});
+    // The hidden row 0 has rows of its own, so a lookup by the shown row would open the wrong ones.
+    node.dataset().addDrilldownRows(0, -1, {RowIndex(0), RowIndex(3)});
+    node.dataset().addDrilldownRows(1, -1, {RowIndex(2), RowIndex(1)});
+    node.setStatus(NodeStatus::UpToDate, false);
+    ShownView shown(&node.dataset(), true, &input, &node);
+    shown.view.applyFilter(QStringLiteral("q"), DataFilterMode::RowData);
+    QCOMPARE(shown.model()->rowCount(), 2);
+
+    // Shown row 1 is dataset row 2, which has nothing recorded; dataset row 1 has.
+    shown.select(1, 0, 1, 0);
+    QStringList entries;
+    readNextMenu(&entries);
+    rightClickCell(shown.view, 1, 0);
+    QCOMPARE(entries.first(), QStringLiteral("&Drilldown...|0|"));
+
+    shown.select(0, 0, 0, 0);
+    entries.clear();
+    readNextMenu(&entries, QStringLiteral("&Drilldown..."));
+    rightClickCell(shown.view, 0, 0);
+    QCOMPARE(entries.first(), QStringLiteral("&Drilldown...|1|"));
+    QCOMPARE(windows.calls, QStringList{"drilldown 1,2"});
+    // The double click must translate the row in the same way.
+    QTest::mouseDClick(shown.view.viewport(), Qt::LeftButton, Qt::NoModifier,
+                       shown.view.visualRect(shown.model()->index(0, 0)).center());
+    QCOMPARE(windows.calls, (QStringList{"drilldown 1,2", "drilldown 1,2"}));
+}
+
 void TstDataTableView::headerMenus()
 {
     WindowLog windows;
@@ -991,6 +1083,61 @@
     shown.view.goToNextHighlightedRow();
     QCOMPARE(shown.view.currentIndex().row(), 60);
     shown.view.goToPreviousHighlightedRow();
+    QCOMPARE(shown.view.currentIndex().row(), 10);
+}
+
+void TstDataTableView::changesUnderAFilter()
+{
+    const Dataset input = makeGrid(200, 3);
+    Dataset result = makeGrid(200, 3);
+    result.setCell(20, 0, QStringLiteral("changed"));
+    result.setCell(150, 2, QStringLiteral("changed"));
+    ShownView shown(&result, true, &input);
+    shown.view.setShowChanges(true);
+    QSignalSpy messages(&shown.view, &DataTableView::changeMessage);
+    // Leaves row 15 and rows 150 to 159, so the change in row 20 is hidden and row 150 is shown
+    // row 1.
+    shown.view.applyFilter(QStringLiteral("r15"), DataFilterMode::RowData);
+    QCOMPARE(shown.model()->rowCount(), 11);
+    shown.view.goToNextChange();
+    QCOMPARE(shown.view.currentIndex(), shown.model()->index(1, 2));
+    // The old text comes from the input's row 150, not from its row 1.
+    QCOMPARE(messages.last().at(0).toString(), QStringLiteral("'r150c2'->'changed'"));
+    shown.view.goToNextChange();
+    QCOMPARE(shown.view.currentIndex(), shown.model()->index(1, 2));
+
+    // With only the third column shown, the change in the first one is passed over.
+    shown.view.clearFilter();
+    shown.view.applyFilter(QStringLiteral("c3"), DataFilterMode::ColumnName);
+    shown.view.goToNextChange();
+    QCOMPARE(shown.view.currentIndex(), shown.model()->index(150, 0));
+    QVERIFY(shown.view.viewport()->rect().intersects(shown.view.visualRect(shown.view.currentIndex())));
+}
+
+void TstDataTableView::highlightedRowsUnderAFilter()
+{
+    const Dataset table = makeGrid(100, 4);
+    ShownView shown(&table);
+    // Leaves row 4 and rows 40 to 49. The highlighted rows are dataset rows: 40 is shown row 1, 45
+    // is shown row 6, and 10 and 60 are hidden.
+    shown.view.applyFilter(QStringLiteral("r4"), DataFilterMode::RowData);
+    QCOMPARE(shown.model()->rowCount(), 11);
+    shown.view.setHighlightRows({10, 40, 45, 60}, Qt::black, Qt::yellow);
+    shown.view.goToNextHighlightedRow();
+    QCOMPARE(shown.view.currentIndex(), shown.model()->index(1, 0));
+    QVERIFY(shown.view.selectionModel()->isRowSelected(1, QModelIndex()));
+    shown.view.goToNextHighlightedRow();
+    QCOMPARE(shown.view.currentIndex().row(), 6);
+    QCOMPARE(shown.model()->headerData(6, Qt::Vertical).toString(), QStringLiteral("46"));
+    shown.view.goToNextHighlightedRow();
+    QCOMPARE(shown.view.currentIndex().row(), 6);
+    shown.view.goToPreviousHighlightedRow();
+    QCOMPARE(shown.view.currentIndex().row(), 1);
+
+    // The marks outlive the filter: row 10 can be reached again once it is shown.
+    shown.view.clearFilter();
+    shown.view.setCurrentIndex(shown.model()->index(0, 0));
+    shown.view.goToNextHighlightedRow();
     QCOMPARE(shown.view.currentIndex().row(), 10);
 }
 
